When several tweens end in the same frame, the first one's completion call runs before the later ones have taken their last step. If that call kills the object's other tweens, a star can stay slightly too small for good. `KillAll` with `complete` has the same flaw.

Completion calls should run, in creation order, only after every tween of that frame, or of that `KillAll`, has its value. Until its own call, an ended tween still counts as active; if it is killed without completing or loses its target by then, it gets no call. `KillAll` should count every tween it brought to its end.

The step loop in `StepTweens` handles one tween completely before it looks at the next. `Advance` calls `Finish` when the time is up, and `Finish` both writes the end value and runs `onComplete`. User code therefore runs in the middle of the walk, while tweens further along in `entries_` still hold the values of the previous frame.

This matters because tweens are often started in pairs on one object, for example a move and a scale with the same duration. Both are due in the same frame, but only the first has its end value when its completion call runs. If that call reads the scale, it gets last frame's number. If it calls `KillAll` on the object, which is a natural way to clean up before the next animation, the scale tween is marked dead and never makes its last write.

Take a star that moves to (1, 0, 0) and scales from 0 to 1, both over 0.5 seconds with linear easing, and frames of 0.1 seconds. After the fourth stepped frame the scale is 0.8. In the fifth, the present lines write the position, run the move's completion call, and that call kills the scale tween, so the star stays at 0.8. With the new lines the fifth frame writes the position and the scale 1 first, and the completion call comes afterwards. The kill then finds a scale tween that is already at its end.

`KillAll` with `complete` has the same structure: it calls `Kill` on each tween in turn, and each call writes and completes before the next tween is touched. If the scale stands at 0.4 when someone completes the star's tweens, the move's completion call sees 0.4, although the caller asked for all of them to jump to the end. If that call kills the rest, the scale stays at 0.4. I want the same rule in both places: values first, calls second.

The cause is that `Finish` does two jobs, so I separate them. `Finish` keeps the exact end write, including the return to `from` after an even number of Yoyo cycles. The completion call moves to a small function in the anonymous namespace, which needs only the entry and the public `IsActive`. I leave the class declaration alone, so a new private member is not an option, and none is needed.

Between the two phases I have to know which tweens are waiting for their call. Collecting them in a local vector would work, but it would allocate in each frame where something ends, and the module is meant to step without allocating in steady state. Testing the clock against the duration again in the second phase is also fragile: a callback that changes the loop count in between could make a tween look finished when its end value was never written. I prefer an explicit mark on the entry, set right after the write.

The entry has no spare flag, but its clock is no longer needed once the end is written. A running clock starts at 0 and only grows by frame times, so -1 cannot belong to a running tween. `kEndReached` gives that value a name, and `ReachedEnd` is the one place that tests it. Code elsewhere probably does not read `clock`, since the settings deal with the delay, the loops and the callbacks, but I still have to check that.

The harder question is what a waiting tween is to the outside. If it were already dead, `KillAll` would skip it and its completion call would still run after the kill, which contradicts the documented rule that a tween killed without completing gets no call. So it stays active until its turn. Killing it sets `dead`, and the second phase then passes over it. A call that asks `IsActive()` about a later tween that ends in the same frame still gets true, as it does today.

The reverse case changes slightly. Suppose an earlier tween has ended and the value callback of a later one kills it or destroys its target in the same frame. Today its completion call has already run by then; afterwards there is none. That follows the same documented rules about kills and dead targets, and I cannot keep the old result without running calls in the middle of the walk again. It is a visible difference, so it belongs in the request.

During the last write itself, `dead` must still be true. A value callback that calls `Kill(true)` on its own tween would otherwise enter `Finish` again and write the end value twice. The present code avoids this by setting `dead` first, and I keep that. After the write, `dead` takes the value of `!e.owner`, so a tween whose target was destroyed by its own last write stays out of play, and any other waits for its call. The completion function sets `dead` before it runs the callback, so the callback sees its own tween as ended, as before.

`Kill` with `complete` on a single tween keeps its immediate effect: it finishes and completes in one go. If that tween is already waiting, `Finish` returns at once because the end value is there, and only the call follows. A value callback therefore does not receive the same end value a second time.

The count that `KillAll` returns also becomes more sensible. In the 0.4 example, when the move's completion call kills the rest, the outer `KillAll` returns 1 today, because the scale tween is already dead when the loop reaches it. With the new order both tweens are counted in the first pass, so it returns 2, and both did jump to their ends. Without `complete` there is only one pass, and its result is unchanged.

Both passes use the same `count`, so tweens that a callback creates are appended beyond it and are not touched in this step. The calls run in index order, which is creation order, so their order among themselves stays as it is. Most frames end nothing, so a local flag lets the step skip the second walk. The flag is also set for a tween found already waiting, which can happen if a callback threw in an earlier step; that tween then gets its outstanding call instead of being advanced with a clock of -1.

A test should start two tweens of equal duration on one object, kill all from the first completion call, and expect the second to hold its exact end value without getting its own call. A second test should use `KillAll` with `complete` and have the first call read the other tween's value and kill the rest, with a returned count of 2. I would also pin down that a value tween receives its end value once when a completion call completes it while it waits, and that no tween is left active after the step.

@@ -20,6 +20,14 @@
 
 // Same tolerance as the engine's scheduled calls: 60 steps of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock of a tween whose end value is written and whose completion call is still to come. A
+// running clock counts up from 0, so it never has this value.
+constexpr double kEndReached = -1.0;
+
+// True once the end value is written. The tween stays in play until its completion call, so that
+// killing it (or destroying its target) in between drops that call.
+bool ReachedEnd(const TweenModule::Entry& e) { return e.clock < 0.0; }
 
 // Eased progress for linear progress p in 0 … 1 (OutBack leaves 0 … 1 on the way).
 float Evaluate(Ease ease, float p) {
@@ -35,6 +43,17 @@
     return p;
 }
 
+// Second half of a tween's end, after its end value is written: takes it out of play and makes its
+// completion call. Does nothing when the tween was killed or lost its target since that write.
+void Complete(TweenModule::Entry& e) {
+    if (!TweenModule::IsActive(e)) return;
+    e.dead = true;  // first, so that anything the callback does to this tween is a no-op
+    // Moved out: the callback may add tweens or kill this one while it runs.
+    auto done = std::move(e.onComplete);
+    e.onComplete = nullptr;
+    if (done) done();
+}
+
 }  // namespace
 
 Tween TweenModule::Add(std::unique_ptr<Entry> entry) {
@@ -63,37 +82,67 @@
         entry.dead = true;
         return;
     }
-    if (complete) Finish(entry);
-    else entry.dead = true;
+    if (complete) {
+        Finish(entry);
+        Complete(entry);
+    } else {
+        // A tween that waits for its completion call loses the call, but keeps its end value.
+        entry.dead = true;
+    }
 }
 
 int TweenModule::KillAll(const GameObject* object, bool complete) {
     if (!object) return 0;
     int killed = 0;
-    // Index loop over the tweens that exist now: completion calls may add more (each entry is its
-    // own heap block, so `e` stays valid while the vector grows).
+    // Index loops over the tweens that exist now: value and completion callbacks may add more (each
+    // entry is its own heap block, so `e` stays valid while the vector grows).
     size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (!IsActive(e) || e.object != object) continue;
         ++killed;
-        Kill(e, complete);
+        if (complete) Finish(e);
+        else e.dead = true;
+    }
+    if (!complete) return killed;
+    // The completion calls wait until all these tweens have jumped: a call that looks at the object
+    // or kills the rest of its tweens finds every one of them at its end.
+    for (size_t i = 0; i < count; ++i) {
+        Entry& e = *entries_[i];
+        if (e.object == object && ReachedEnd(e)) Complete(e);
     }
     return killed;
 }
 
+// One frame of all tweens, in two passes:
+// 1. every tween moves on and writes its value, the exact end value if its time is up;
+// 2. the tweens that ended get their completion calls, in the order they were made.
+// A completion call thus sees all values of this frame, and when it kills other tweens, none that
+// ends in this frame is left one step short of its end.
 void TweenModule::StepTweens() {
     // Tweens added while stepping (from a callback) are appended and first step next frame.
     size_t count = entries_.size();
+    bool anyEnded = false;  // most frames end no tween and skip the second pass
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.dead) continue;
+        if (ReachedEnd(e)) {
+            anyEnded = true;  // an earlier step was cut short (a callback threw): only the call is left
+            continue;
+        }
         if (!e.owner) {
             e.dead = true;  // its target was destroyed: no write, no completion call
             continue;
         }
         if (e.createdFrame == Time::frameCount) continue;  // made during this frame
         Advance(e);
+        if (ReachedEnd(e)) anyEnded = true;
+    }
+    if (anyEnded) {
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (ReachedEnd(e)) Complete(e);
+        }
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !IsActive(*e); });
 }
@@ -105,7 +154,7 @@
     double local = std::max(0.0, e.clock - e.delay);
     double span = e.duration;
     if (span <= 0.0 || (e.loops > 0 && local + kTimeEpsilon >= span * e.loops)) {
-        Finish(e);
+        Finish(e);  // its completion call follows when every tween has stepped
         return;
     }
     double cycles = local / span;
@@ -132,17 +181,18 @@
     if (e.speed > 0.f) e.duration = Vector3::Distance(e.from, e.to) / e.speed;
 }
 
+// First half of a tween's end: writes the exact end value and marks the tween as having reached it.
+// The caller makes the completion call (Complete) when all tweens it handles have their values.
 void TweenModule::Finish(Entry& e) {
-    e.dead = true;  // first, so that anything the callbacks do to this tween is a no-op
+    if (ReachedEnd(e)) return;  // written already, only the completion call is left
+    e.dead = true;  // during the write, so that anything `apply` does to this tween is a no-op
     if (!e.owner) return;
     if (!e.started) Begin(e);
     bool backAtStart = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
     Write(e, backAtStart ? e.from : e.to);
-    if (!e.owner) return;  // the last write destroyed the target
-    // Moved out: the callback may add tweens or kill this one while it runs.
-    auto done = std::move(e.onComplete);
-    e.onComplete = nullptr;
-    if (done) done();
+    e.clock = kEndReached;
+    // Back in play until its completion call, unless the last write destroyed the target.
+    e.dead = !e.owner;
 }
 
 void TweenModule::Write(Entry& e, Vector3 value) {
